Pasting an invite link that is still wrapped in angle brackets, double quotes or «» is refused as not being a link, although the link inside is fine. Accept a pasted link with one such matching pair around it, so that people need not trim it by hand.

The pasted form hands `trimmed` straight to `parse_invite_url`. `trimmed` has lost its outer white space, but a mark such as `<` or `«` is not white space, so it stays in front of the scheme. A URL scheme cannot start with such a mark, so the parse fails and the person gets `kNotALink` for text that does contain a good link. Links copied out of mail or chat are often wrapped like this, and `parse_invite_link` is what the window commands call with text from the user.

I want to remove exactly one enclosing pair, and only when both the opening and the closing mark are present. Searching the text for a link anywhere inside it would be more generous, but then a whole sentence would pass as an invite and it would be unclear where the code ends. I also keep the unwrapping out of `parse_invite_url`, because the command-line form probably relies on that function too, and its rules should not loosen. The guillemets take more than one byte in UTF-8, so the marks have to be compared as strings and not as single characters.

Take an ordinary invite link with the code `abc`, enclosed in `<` and `>`. At present the result is the `kNotALink` error; afterwards it is the same normalised link that the bare text gives. With the opening `<` alone, nothing is removed and the answer is still `kNotALink`. A lone `"` both starts and ends with the quote mark, so the helper must check that the text is long enough for two marks before it cuts anything. An empty pair `<>` leaves an empty text, which has no scheme and still ends in `kNotALink`.

The unwrapping comes after the checks for length and control characters, so the marks count towards `kMaxPastedBytes` and those two failures stay as they are. A test should pin down each of the three pairs, a missing closing mark, mismatched marks, a doubled pair and the lone quote. No text that is accepted today can start with one of these marks, so existing results for valid links do not move.

@@ -32,6 +32,24 @@
     return std::nullopt;
   }
   return url;
+}
+
+// Removes one pair of marks that people and programs put around a link in running text. The text
+// comes back unchanged unless both marks of the pair are there.
+std::string_view without_enclosing_marks(std::string_view text) {
+  struct Marks {
+    std::string_view open;
+    std::string_view close;
+  };
+  constexpr Marks kMarks[] = {{"<", ">"}, {"\"", "\""}, {"«", "»"}};
+  for (const auto& [open, close] : kMarks) {
+    // The size test keeps a lone quote from counting as both marks.
+    if (text.size() >= open.size() + close.size() && text.starts_with(open) &&
+        text.ends_with(close)) {
+      return text.substr(open.size(), text.size() - open.size() - close.size());
+    }
+  }
+  return text;
 }
 
 bool is_valid_code(std::string_view code) {
@@ -77,7 +95,8 @@
   if (trimmed.size() > kMaxPastedBytes) return failure(kTooLong);
   if (readers::has_control_character(trimmed)) return failure(kNotALink);
 
-  auto url = parse_invite_url(trimmed);
+  // Unwrapped only here, so the length limit above counts the marks too.
+  auto url = parse_invite_url(without_enclosing_marks(trimmed));
   if (!url || !url->path.starts_with('/')) return failure(kNotALink);
   std::string_view code = std::string_view(url->path).substr(1);
   // Only one trailing slash goes: "/abc/" gives "abc", while "/abc//" leaves "abc/" for the token
